When a sender sends an event of its own while it is still sending a larger one, the inner event finds no kept buffer and allocates a new one each time. Such a nested send should reuse memory too, so that repeated sends stay cheap.

`threadBuffer()` keeps a single vector per thread, and its comment says that the vector is moved out while in use so that a sender may send another event itself. That is safe, but the inner event then swaps with an empty vector in `grow()` and has to allocate. When both encodings are done, `giveBack()` swaps the inner vector in first and the outer one second. The second swap pushes the inner vector out into the outer call's local, where it is probably freed on return. The next round starts with one buffer again.

Take an outer buffer of 1000 bytes and an inner one of 600. Today the thread ends each round with only the 1000 bytes, and the inner event allocates its 600 bytes again. With two slots, the first round fills both. In the second round the outer event takes the 1000 bytes, the inner one takes the 600, and neither allocates if its frame fits.

The choice of slot matters. If `grow()` took just any filled slot, a plain large event could get the 600-byte buffer and have to resize it although 1000 bytes are available, so it takes the largest. `giveBack()` swaps with the smallest slot, which is an empty one whenever there is one. Sizing the slots by nesting depth would need a counter that stays correct when an encoding fails, and choosing by size avoids that. I stop at two slots: a third level of nesting still works, but it may allocate. The price is memory, because a thread can now keep two buffers of up to 1 MiB each instead of one. A buffer above `kMaxKeptBytes` is still not kept.

The frames themselves should not change, since only the origin of the storage differs. A test should use a sender whose `sendFrame()` sends a second event above 256 bytes, repeat the outer send, and check that later rounds allocate nothing and that both frames are intact.

@@ -1,7 +1,7 @@
 /*
  * Encodes events into frames and decodes frames back into events. A frame holds a 4-byte length, a
  * 2-byte type id and the fields that addFields() appends at output_. Encoding starts in a 256-byte
- * stack buffer and moves, through grow(), to the thread's reusable vector once that is full. A
+ * stack buffer and moves, through grow(), to a reusable vector of the thread once that is full. A
  * frame that would exceed kMaxFrameBytes clears the pointers, so every later add fails and the
  * frame comes out empty. Decoding checks the frame in typeOf(), creates the event from its
  * EventType and lets getFields() consume input_; any mismatch sets readFailed_ and the frame is
@@ -18,6 +18,7 @@
 #include <bit>
 #include <exception>
 #include <memory>
+#include <ranges>
 #include <utility>
 
 namespace Corvid {
@@ -36,21 +37,23 @@
 constexpr std::size_t kSmallBytes = 256; // most events fit there, on the stack
 // A thread's buffer that has grown beyond this for a large event is released.
 constexpr std::size_t kMaxKeptBytes = 1U << 20U;
-
-/// The buffer for larger events, kept at its full size between them. Moved out while in use, so
-/// that a sender may send another event itself.
-std::vector<std::byte>& threadBuffer() {
-    // One per thread, so encodings on different threads never share it; grow() swaps it into the
-    // encoding's vector and giveBack() swaps it back.
-    thread_local std::vector<std::byte> buffer;
-    return buffer;
+constexpr std::size_t kKeptBuffers = 2; // for an event and one that its sender sends meanwhile
+
+/// The buffers for larger events, kept at their full size between them. Each is moved out while in
+/// use, so that a sender may send another event itself, which takes the other one.
+std::array<std::vector<std::byte>, kKeptBuffers>& threadBuffers() {
+    // Per thread, so encodings on different threads never share one; grow() swaps the largest into
+    // the encoding's vector and giveBack() swaps it back.
+    thread_local std::array<std::vector<std::byte>, kKeptBuffers> buffers;
+    return buffers;
 }
 
 void giveBack(std::vector<std::byte>& buffer) {
     // An empty vector means no large frame was built; one over 1 MiB stays local and is freed,
-    // which leaves the thread's buffer empty.
+    // which leaves its slot empty.
     if (!buffer.empty() && buffer.size() <= kMaxKeptBytes) {
-        threadBuffer().swap(buffer);
+        // The smallest is an empty slot, if there is one.
+        std::ranges::min_element(threadBuffers(), {}, std::ranges::size)->swap(buffer);
     }
 }
 
@@ -157,9 +160,9 @@
     }
     const bool wasSmall = large_->empty();
     if (wasSmall) {
-        // The first growth takes the thread's kept buffer, which may already be large enough, so
-        // nothing is allocated.
-        large_->swap(threadBuffer());
+        // The first growth takes the thread's largest kept buffer, which may already be large
+        // enough, so nothing is allocated.
+        large_->swap(*std::ranges::max_element(threadBuffers(), {}, std::ranges::size));
     }
     if (large_->size() < used + more) {
         // Grows by at least half, capped at the frame limit: size 1000, used 990, more 20 gives
